DealUnseen can report failure for needs that a real deal could meet: if its random tries all run into a seat that is full, the caller gets false although a layout exists. The sampler should find a layout whenever the counts and void marks allow one, so that false means the marks are impossible. Needs that already succeed must give the same layouts for the same seed.

DealUnseen works suit by suit and gives each card to a seat in proportion to its remaining room, skipping seats that are void in that suit. It never looks ahead. A card can therefore take room that a later suit needs, and when every seat allowed that suit is full, the try is marked stuck and the next one starts from scratch. After 64 such tries the caller gets false. The declaration of DealUnseen promises that false needs void marks that no real deal can meet, and chance alone can break that promise.

An example shows how easily this happens. South guesses, and North, East and West each hold four cards. East is void in clubs and diamonds, West is void in spades and hearts, and North has no voids. The unseen cards are four in spades and hearts together and eight in clubs and diamonds together. The only valid split gives East all four spades and hearts. Every suit has two homes, so spades and hearts are dealt first, and the chance that all four go to East is 4/8 · 3/7 · 2/6 · 1/5, or 1/70. All 64 tries then fail with a probability of about 0.40. With the new lines, one more try follows. For its first spade, giving the card to North would leave seven places for eight clubs and diamonds, so North gets weight 0 and East takes the card. The same holds until East is full, and the remaining eight cards then fit in North and West.

The look-ahead test is a counting one. For every group of suits, the unplaced cards of the group must not outnumber the room of the seats that may hold at least one suit of it. With four suits that is fifteen groups, and the condition is both necessary and sufficient for the cards to fit. If the cards fit before a card is placed, some seat can always take that card and leave the rest placeable, so the extra try cannot get stuck. Raising the number of tries would only make the failure rarer.

I keep the first 64 tries exactly as they are instead of looking ahead from the start. Looking ahead everywhere would change which layout a given seed produces, and the Expert's guesses are meant to repeat for the same game. The seat weights in those tries equal the old room values, so the totals and picks are unchanged. The extra try still weights safe seats by room, which is random but not claimed to be an even choice among all valid layouts.

Impossible needs still fail. If the only unseen heart meets three seats void in hearts, the total is 0 in the extra try too, before any number is drawn, so the generator ends where it does today. Where the extra try succeeds, it does draw further numbers, and a caller that falls back to looser needs no longer has to. A test should deal the example above over many seeds, expect true each time, and check the counts and voids. It should also pin false for an impossible void pattern.

@@ -13,6 +13,26 @@
 
 namespace {
 size_t At(int index) { return static_cast<size_t>(index); }
+
+// Whether the cards still fit: no group of suits may have more cards than there is room in the
+// seats that may hold at least one suit of the group.
+bool Placeable(TCardSet cards, const std::array<int, 5>& room, const std::array<uint8_t, 5>& voidSuits)
+{
+    // Bit s of group stands for suit s, as in the void marks; bit 0 is unused.
+    for (unsigned group = 2; group < 32; group += 2) {
+        int toPlace = 0;
+        for (int suit = Spades; suit <= Diamonds; ++suit)
+            if (group & (1u << suit))
+                toPlace += CountCards(cards & SuitCards(suit));
+        int open = 0;
+        for (int seat = North; seat <= West; ++seat)
+            if ((group & voidSuits[At(seat)]) != group)
+                open += room[At(seat)];
+        if (toPlace > open)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint64_t MixSeed(std::initializer_list<uint64_t> parts)
@@ -52,20 +72,37 @@
             homes[At(suit)] += needs.Count[At(seat)] > 0 && !(needs.VoidSuits[At(seat)] & (1u << suit));
     std::stable_sort(suits.begin(), suits.end(), [&](int a, int b) { return homes[At(a)] < homes[At(b)]; });
 
-    // Each try starts over from an empty layout and full room.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // Each try starts over from an empty layout and full room. The free tries may run into a
+    // full seat; the careful one after them only makes choices that leave the rest placeable,
+    // so it gets stuck only when no layout exists.
+    constexpr int FreeTries = 64;
+    for (int attempt = 0; attempt <= FreeTries; ++attempt) {
+        const bool careful = attempt == FreeTries;
         layout = {};
         std::array<int, 5> room = needs.Count;
+        TCardSet left = needs.Unseen;
         bool stuck = false;
         for (int suit : suits) {
             // cards &= cards - 1 drops the lowest card; bit b is card b + 1.
             for (TCardSet cards = needs.Unseen & SuitCards(suit); cards && !stuck; cards &= cards - 1) {
                 const int card = std::countr_zero(cards) + 1;
+                left &= ~CardBit(card);
+                // A seat that may not take this card keeps weight 0.
+                std::array<int, 5> weight{};
                 int total = 0;
-                for (int seat = North; seat <= West; ++seat)
-                    if (!(needs.VoidSuits[At(seat)] & (1u << suit)))
-                        total += room[At(seat)];
-                // Every seat allowed this suit is full, so the try is abandoned.
+                for (int seat = North; seat <= West; ++seat) {
+                    if (needs.VoidSuits[At(seat)] & (1u << suit))
+                        continue;
+                    if (careful) {
+                        std::array<int, 5> after = room;
+                        --after[At(seat)];
+                        if (!Placeable(left, after, needs.VoidSuits))
+                            continue;
+                    }
+                    weight[At(seat)] = room[At(seat)];
+                    total += weight[At(seat)];
+                }
+                // No seat can take this card, so the try is abandoned.
                 if (total == 0) {
                     stuck = true;
                     break;
@@ -74,9 +111,7 @@
                 // is an even deal of the unseen cards.
                 int pick = static_cast<int>(random.Below(static_cast<uint32_t>(total)));
                 for (int seat = North; seat <= West; ++seat) {
-                    if (needs.VoidSuits[At(seat)] & (1u << suit))
-                        continue;
-                    pick -= room[At(seat)];
+                    pick -= weight[At(seat)];
                     if (pick < 0) {
                         layout[At(seat)] |= CardBit(card);
                         --room[At(seat)];
